The receive pass fuzz target answers every fetch with the same successful reply, so no input reaches a pass in which one file arrives and the next one fails. Its final check also skips folders, so an empty folder created outside the allowed places goes unnoticed, and nothing is checked about acknowledgements.

Let an input script the later fetches separately, including failed ones. Stop on a stray new folder, and stop when a pass acknowledges although it stored no file. Inputs with at most two NUL bytes must keep their meaning; a third NUL may now end the acknowledgement reply.

The target splits its input into three parts: the list reply, one reply for the fetch page and one for the acknowledgement page. Each part is queued once with status 200. The fake transport keeps its replies in a queue per page and repeats the last one, so a single queued reply answers every fetch in the pass. However many entries the list names, they all receive the same bytes, and all of them succeed.

That leaves out the more interesting part of a receive pass. The pass is documented to skip a file that cannot be stored and to carry on with the entries after it, and to leave a file that is not stored unacknowledged. Neither behaviour gets much exercise while every fetch succeeds with an identical body. What I need is a sequence of outcomes: one file arrives, the next one breaks off, and another one comes back with an error status.

The final loop has two gaps of its own. It skips every directory before looking at its path, although the comment at the top promises that nothing is written anywhere else. A pass that created an empty folder under `out` would therefore go through. The loop also never consults what was sent, so a pass that acknowledged a file and stored nothing would look the same as a correct one.

For the input format, I append to the existing layout and do not rearrange it. The list reply, the first fetch reply and the acknowledgement reply keep their order, and every piece after them scripts one more fetch. Putting all the fetch replies together before the acknowledgement would read more naturally, but it would change what any saved input with two NUL bytes means. Appending has one cost: the acknowledgement reply used to take the whole rest of the input, NUL bytes included, and now it ends at the next NUL.

Only the later fetches can fail, because the second piece is already a plain body and has to stay one. In a later piece the first byte selects the outcome: `S` makes the send fail with `kCannotConnect`, `R` delivers the body and then fails the next read with `kTimeout`, and `E` answers with status 500. Any other first byte gives an ordinary 200 reply with the rest as its body. A single marker byte is easy for a mutator to hit, whereas parsing a numeric status from text would waste many inputs on malformed numbers. I leave 407 out on purpose, since it starts the proxy authentication loop, which is a different subject.

Take the input `L`, NUL, `one`, NUL, `ok`. Today it gives the list `L`, the body `one` for every fetch and `ok` for every acknowledgement. Under the new reading the third piece is again `ok`, the input is then empty, no further reply is queued, and the result is the same.

Now append a NUL and `Stwo` to that input. Today the acknowledgement reply becomes `ok`, a NUL and `Stwo` together, while every fetch still gets `one`. With the new reading the acknowledgement reply is `ok`, the first fetch gets `one`, and the second fetch fails to send with `kCannotConnect`. The last reply in a queue repeats, so any third fetch fails in the same way. With `Rab` as the fourth piece, the second fetch would deliver `ab` and then time out.

An empty piece between two NUL bytes needs care, because reading its first byte would be undefined. It becomes a 200 reply with an empty body, which is worth having as a case in its own right. A trailing NUL after the acknowledgement reply leaves nothing behind it, so it adds no fetch. The loop that queues the later replies ends because each call of `Piece` consumes at least one byte of a non-empty input.

For folders I compare against what existed before the pass. Right after the harness creates its own folders, it records every folder under the scratch folder. Afterwards a directory is acceptable if it was in that record or lies in one of the three permitted places. Listing `run`, `in` and `out` by hand would also work, but the list would go stale as soon as the setup changed. The inbound, data and log folders themselves must pass as well; `Below` probably accepts a folder as lying below itself, since the relative path is then a single dot.

The acknowledgement check is deliberately weak. I considered comparing the number of acknowledgements with the number of stored files, but two entries with the same name may well end up as one file, so a correct pass could fail such a comparison. The safe statement is that a pass which leaves no file in the inbound or data folder must not have sent any request to the acknowledgement page. This follows from the documented rule that a file that is not stored is not acknowledged, and it holds whichever fetches fail.

The fuzz target is itself the test, so what matters is a few good seeds. One seed should have two list entries and a fourth piece starting with `S`, one should do the same with `R`, and one should have an empty fourth piece. A seed with exactly two NUL bytes confirms that the old layout still reads the same. The two failure errors come from `core/inet_error.h`, so I include that header directly and do not rely on the fake transport to bring it in.

@@ -1,14 +1,19 @@
 // A whole receive pass against a scripted server: the list page, every fetch
-// and every acknowledgement answered from the input, which is the list
-// reply, a NUL byte, the reply to every fetch, a NUL byte and the reply to
-// every acknowledgement. The pass runs in a fresh folder each time.
+// and every acknowledgement answered from the input. NUL bytes separate its
+// pieces: the list reply, the reply to the first fetch, the reply to every
+// acknowledgement, then one piece for each later fetch (see LaterFetch). The
+// last fetch reply also answers all fetches after it. The pass runs in a
+// fresh folder each time.
 //
 // Besides the sanitizers it checks where the pass wrote: received files only
 // below the inbound folder and the data folder, logs only in the log folder,
-// nothing anywhere else, whatever names and directories the list gives.
+// nothing anywhere else, not even an empty folder, whatever names and
+// directories the list gives. And a pass that stored no file must not have
+// acknowledged one.
 #include "core/client_model.h"
 #include "core/clock.h"
 #include "core/failure_report.h"
+#include "core/inet_error.h"
 #include "core/logs.h"
 #include "core/registry_document.h"
 #include "core/settings.h"
@@ -21,10 +26,12 @@
 #include "recording_sinks.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,6 +54,41 @@
     return piece;
 }
 
+constexpr std::string_view kFetchPage = "/secure/activex_download/download_down.asp";
+constexpr std::string_view kAcknowledgePage = "/secure/activex_download/download_move.asp";
+
+// The reply to a fetch after the first. The piece's first byte says how the
+// fetch goes: 'S' the send fails, 'R' reading fails after the body, 'E' the
+// server answers 500, any other byte a plain 200. The rest is the body.
+test::FakeReply LaterFetch(std::string_view piece) {
+    test::FakeReply reply;
+    if (piece.empty()) return reply;
+    reply.body = std::string(piece.substr(1));
+    switch (piece.front()) {
+    case 'S': reply.sendError = inet_error::kCannotConnect; break;
+    case 'R': reply.readError = inet_error::kTimeout; break;
+    case 'E': reply.status = 500; break;
+    default: break;
+    }
+    return reply;
+}
+
+// Every folder below `top`, at any depth.
+std::set<fs::path> FoldersBelow(const fs::path& top) {
+    std::set<fs::path> folders;
+    for (const auto& item : fs::recursive_directory_iterator(top)) {
+        if (item.is_directory()) folders.insert(item.path());
+    }
+    return folders;
+}
+
+// Whether the pass sent any acknowledgement.
+bool Acknowledged(const test::FakeTransport& transport) {
+    return std::ranges::any_of(transport.sent(), [](const test::FakeSentRequest& request) {
+        return request.page == kAcknowledgePage;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +101,14 @@
     const fs::path logFolder = run / "logs";
     fs::create_directories(inbound);
     fs::create_directories(run / "out");
+    const std::set<fs::path> foldersBefore = FoldersBelow(scratch.path());
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     test::FakeTransport transport;
     transport.AddReply(std::string(kListPage), {200, std::string(Piece(input))});
-    transport.AddReply("/secure/activex_download/download_down.asp", {200, std::string(Piece(input))});
-    transport.AddReply("/secure/activex_download/download_move.asp", {200, std::string(input)});
+    transport.AddReply(std::string(kFetchPage), {200, std::string(Piece(input))});
+    transport.AddReply(std::string(kAcknowledgePage), {200, std::string(Piece(input))});
+    while (!input.empty()) transport.AddReply(std::string(kFetchPage), LaterFetch(Piece(input)));
     transport.AddReply("/secure/activex_download/testing.asp",
                        {200, "<html>\r\n<body>\r\nTESTING SERVER RLK OK\r\n</body>\r\n</html>\r\n"});
 
@@ -93,10 +137,15 @@
     DownloadContext context{session, settings, logs, reporter, view, sent, dialUp, mail, information.string() + "/"};
     GetRemoteFile(context, "van.example.cz");
 
+    bool stored = false;
     for (const auto& item : fs::recursive_directory_iterator(scratch.path())) {
-        if (item.is_directory()) continue;
-        const fs::path& file = item.path();
-        if (!Below(file, inbound) && !Below(file, information) && !Below(file, logFolder)) std::abort();
+        const fs::path& place = item.path();
+        const bool folder = item.is_directory();
+        const bool received = Below(place, inbound) || Below(place, information);
+        const bool stoodBefore = folder && foldersBefore.contains(place);
+        if (!received && !Below(place, logFolder) && !stoodBefore) std::abort();
+        if (received && !folder) stored = true;
     }
+    if (!stored && Acknowledged(transport)) std::abort();
     return 0;
 }
